The terminal emulator used by the tests stops with an exception on common screen-editing sequences: erase in line, erase, insert and delete characters, insert and delete lines, scroll up and down, and moves to a given column, a given row or the start of a nearby line. It also ignores ESC [ 1 J and ESC M without any sign, so a test can compare a wrong screen. All of these should act on the grid as on a real terminal, including the background left in freed cells and the count of changed cells. Unknown CSI finals must still fail the test.

The emulator exists so that a test can compare what a program's output puts on the screen. The tests feed it a start sequence and then the rendered frames, so its usefulness ends where its vocabulary ends. The finals it handles today cover positioning, relative motion, erase in display and SGR, and any final without a case in the switch reaches the default branch and throws. A writer that saves bytes by erasing the rest of a line, or by scrolling instead of repainting, therefore cannot be tested with it at all.

Two gaps are worse than the exception because they are silent. The J case has branches for 2 and 0 and nothing for 1, so ESC [ 1 J, which should erase from the start of the screen through the cursor, does nothing. In Feed, a two-byte escape whose second byte is not an opening bracket or parenthesis is cleared and forgotten. ESC M is one of those, although it moves the cursor up and scrolls the screen down when the cursor is on the top row.

The insertions, deletions and scrolls look like many features, but they are one operation on the flat cells_ vector. Deleting characters moves the cells from the cursor to the end of the row towards the front. Deleting lines does the same from the start of the cursor's row to the end of the screen, in multiples of columns_, and scrolling up does it for the whole screen. Inserting and scrolling down are the mirror image. So I want two helpers, ShiftBack and ShiftForward, that take a range, a distance and the cell that fills the gap.

Put already contains a special case of this: it rotates cells_ by one row, blanks the bottom row and marks the whole of changed_. Leaving that beside a general helper would keep two versions of the same movement, so Put should call ShiftBack as well. One detail has to survive: the row that comes in when text wraps off the bottom is filled with a default Cell{}, without the pen's background. I keep that by passing Cell{} there, and a comment says that it differs from the scroll sequences on purpose.

For the new sequences the freed cells should look like erased ones. Clear already defines that look: the pen's background and none of its other styles. I move that rule into ErasedCell, so that Clear and the shifts share it. Clear itself then becomes two fills over the same range, and it still marks each cell it touches in changed_.

The helpers can be free functions in an unnamed namespace, because they only need the two vectors and a Cell. Making them members would mean changing the class declaration for something no test has to call. The price is that cells_ and changed_ are passed explicitly at each call, which I find acceptable because it also makes plain that both are updated together.

The change count needs a decision. I mark the whole shifted range and not just the cells whose content differs. The scroll in Put already counts the whole screen as changed, so a different rule for an explicit scroll would make the same movement cost different amounts depending on how it was requested. For character edits the range runs from the cursor to the end of the row, and for line edits it runs from the start of the cursor's row to the end of the screen.

Take a grid of 3 rows and 5 columns with abcde in the first row, the cursor at row 1, column 2, and the pen at its defaults. Feeding ESC [ 2 P today throws with the text "unexpected CSI final P". With the new case the range is index 1 up to, but not including, 5, and the distance is 2. The cells d and e move to indices 1 and 2, and the last two become blank, so the row reads ade followed by two spaces. If the changed cells were taken just before, the next count is 4.

On the same grid, with the cursor at row 2, column 3, ESC [ 1 J today changes no cell. The cursor's index is 5 + 2 = 7, and the new branch clears from 0 to 8 exclusive, so 8 cells are erased, the one under the cursor among them. With the cursor on row 1, ESC M today leaves the screen as it is. It will move each row down by one, lose the old third row, put an erased row at the top and count all 15 cells as changed.

Large counts need care in two ways. Deleting 99 characters in a row of 5 has to stop at the end of the row, so the helpers cap the distance at the length of the range. For line edits and scrolls the count is multiplied by columns_ first, and a huge count could overflow an int before that cap applies. I therefore limit it to the number of rows in the range before multiplying. X gets the same treatment through the columns left in the row.

A missing or zero count means 1 for the edits, as it already does for motions, so they can use first. K is different: like J it gives 0 its own meaning, erase to the end of the line, and has to read numbers[0] directly. The comment above first says that erase as a whole reads numbers directly, which stops being true once X uses first, so it has to name J and K instead.

Some finals change their meaning when an intermediate byte precedes them. ESC [ 2 SP @ shifts the display sideways and does not insert cells. Today it throws, because @ has no case, and simply adding an insert case would turn that honest failure into a wrong screen. I check for such a byte before the switch and throw the same text for the finals added here. The check is limited to those finals, because cursor style arrives as ESC [ 2 SP q and has to stay accepted.

The cursor also needs settling. Inserting or deleting lines returns it to the first column, as the control-function standard describes, while scrolling and character edits leave it where it is. E and F go to the first column of a row below or above and stop at the edges of the screen, and G and d change one coordinate and leave the other. ESC M is handled in Feed, outside Csi, so it has to drop a held-back wrap itself, or the next character would wrap from the wrong row.

Tests should pin down each sequence on a small grid with distinct letters, reading the cells and the cursor position afterwards. The cases most likely to break are counts larger than the space left, edits on the last row and in the last column, and a coloured pen, where freed cells must carry its background but not its bold or underline. A wrap off the bottom row with a coloured pen deserves its own check, because that incoming row stays at the default background. One more test should confirm that an unknown final, and @ after a space, still throw.

@@ -4,7 +4,8 @@
  * Put, which writes them in the style held by pen_. An unfinished sequence or character waits in
  * pending_ between calls, so output may be fed in pieces cut anywhere. Positions count from 0
  * inside the class and from 1 in At and in the sequences. changed_ runs parallel to cells_ until
- * TakeChangedCells counts and clears it.
+ * TakeChangedCells counts and clears it. Insertions, deletions and scrolls go through ShiftBack and
+ * ShiftForward, which move cells_ and mark changed_ together.
  */
 #include "tests/support/ansi_emulator.h"
 
@@ -13,6 +14,51 @@
 #include <stdexcept>
 
 namespace torve::testing {
+
+namespace {
+
+// The finals that Csi accepts only when no intermediate byte stands before them.
+constexpr std::string_view kPlainFinals = "@EFGKLMPSTXd";
+
+// An intermediate byte stands between the numbers and the final, like the space in ESC [ 2 SP q.
+bool HasIntermediate(std::string_view parameters) {
+  return !parameters.empty() && parameters.back() >= 0x20 && parameters.back() <= 0x2F;
+}
+
+// An erased cell takes the pen's background but none of its other styles.
+AnsiEmulator::Cell ErasedCell(const AnsiEmulator::Cell& pen) {
+  AnsiEmulator::Cell blank;
+  blank.background = pen.background;
+  return blank;
+}
+
+// Moves the cells in [from, to) towards from, as a deletion or an upward scroll does. The first
+// distance cells are lost and as many at the end become blank. Each cell of the range may show
+// something else afterwards, so the whole range counts as changed.
+void ShiftBack(std::vector<AnsiEmulator::Cell>& cells, std::vector<bool>& changed, int from, int to,
+               int distance, const AnsiEmulator::Cell& blank) {
+  distance = std::min(distance, to - from);
+  const auto begin = cells.begin() + from;
+  const auto end = cells.begin() + to;
+  // The rotation carries the lost cells to the end, where they are blanked.
+  std::rotate(begin, begin + distance, end);
+  std::fill(end - distance, end, blank);
+  std::fill(changed.begin() + from, changed.begin() + to, true);
+}
+
+// The opposite of ShiftBack, for an insertion or a downward scroll: the last distance cells are
+// lost and as many at the start become blank.
+void ShiftForward(std::vector<AnsiEmulator::Cell>& cells, std::vector<bool>& changed, int from,
+                  int to, int distance, const AnsiEmulator::Cell& blank) {
+  distance = std::min(distance, to - from);
+  const auto begin = cells.begin() + from;
+  const auto end = cells.begin() + to;
+  std::rotate(begin, end - distance, end);
+  std::fill(begin, begin + distance, blank);
+  std::fill(changed.begin() + from, changed.begin() + to, true);
+}
+
+}  // namespace
 
 // changed_ takes its size from cells_, so cells_ has to stay declared before it in the class.
 AnsiEmulator::AnsiEmulator(int rows, int columns)
@@ -41,12 +87,9 @@
     if (row_ + 1 < rows_) {
       ++row_;
     } else {
-      // Scrolled: everything moves up a row.
-      std::rotate(cells_.begin(), cells_.begin() + columns_, cells_.end());
-      // The rotation carried the old top row to the bottom, where it has to be blanked.
-      std::fill(cells_.end() - columns_, cells_.end(), Cell{});
-      // Each cell may show something else after a scroll, so the whole screen counts as changed.
-      std::fill(changed_.begin(), changed_.end(), true);
+      // Scrolled: everything moves up a row. The new bottom row has the default background, unlike
+      // the rows that the scroll sequences bring in, which take the pen's.
+      ShiftBack(cells_, changed_, 0, rows_ * columns_, columns_, Cell{});
     }
     wrapPending_ = false;
   }
@@ -66,13 +109,8 @@
 }
 
 void AnsiEmulator::Clear(int from, int to) {
-  for (int i = from; i < to; ++i) {
-    Cell blank;
-    // An erased cell takes the pen's background but none of its other styles.
-    blank.background = pen_.background;
-    cells_[static_cast<std::size_t>(i)] = blank;
-    changed_[static_cast<std::size_t>(i)] = true;
-  }
+  std::fill(cells_.begin() + from, cells_.begin() + to, ErasedCell(pen_));
+  std::fill(changed_.begin() + from, changed_.begin() + to, true);
 }
 
 void AnsiEmulator::Control(unsigned char byte) {
@@ -167,21 +205,45 @@
     if (numbers[0] == 25) cursorVisible_ = final == 'h';
     return;
   }
-  // A motion or position that is missing or 0 counts as 1. Erase and SGR read numbers directly,
-  // because 0 has its own meaning there.
+  // An intermediate byte gives the same final another meaning: ESC [ 2 SP @ shifts the display
+  // sideways and inserts nothing. Such a sequence is unknown here and must not pass for an edit.
+  if (HasIntermediate(parameters) && kPlainFinals.find(final) != std::string_view::npos) {
+    throw std::runtime_error(std::string("unexpected CSI final ") + final);
+  }
+  // A motion, position or count that is missing or 0 counts as 1. J, K and SGR read numbers
+  // directly, because 0 has its own meaning there.
   const int first = std::max(numbers[0], 1);
+  // Indices into cells_ for the cursor as it stands before the sequence; the ends are exclusive.
+  const int rowStart = row_ * columns_;
+  const int rowEnd = rowStart + columns_;
+  const int screenEnd = rows_ * columns_;
+  const int cursor = rowStart + column_;
   switch (final) {
     case 'H':
     case 'f':
       row_ = std::clamp(first, 1, rows_) - 1;
       column_ = std::clamp(numbers.size() > 1 ? std::max(numbers[1], 1) : 1, 1, columns_) - 1;
       break;
+    case 'G':
+      column_ = std::min(first, columns_) - 1;
+      break;
+    case 'd':
+      row_ = std::min(first, rows_) - 1;
+      break;
     case 'A':
       row_ = std::max(row_ - first, 0);
       break;
     case 'B':
       row_ = std::min(row_ + first, rows_ - 1);
       break;
+    case 'E':
+      row_ = std::min(row_ + first, rows_ - 1);
+      column_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(row_ - first, 0);
+      column_ = 0;
+      break;
     case 'C':
       column_ = std::min(column_ + first, columns_ - 1);
       break;
@@ -190,10 +252,26 @@
       break;
     case 'J':
       if (numbers[0] == 2) {
-        Clear(0, rows_ * columns_);
+        Clear(0, screenEnd);
+      } else if (numbers[0] == 1) {
+        // The cell under the cursor is erased too.
+        Clear(0, cursor + 1);
       } else if (numbers[0] == 0) {
-        Clear(row_ * columns_ + column_, rows_ * columns_);
-      }
+        Clear(cursor, screenEnd);
+      }
+      break;
+    case 'K':
+      if (numbers[0] == 2) {
+        Clear(rowStart, rowEnd);
+      } else if (numbers[0] == 1) {
+        Clear(rowStart, cursor + 1);
+      } else if (numbers[0] == 0) {
+        Clear(cursor, rowEnd);
+      }
+      break;
+    case 'X':
+      // Erases in place: nothing moves, and the count stops at the end of the row.
+      Clear(cursor, cursor + std::min(first, columns_ - column_));
       break;
     case 'm':
       Sgr(numbers);
@@ -203,6 +281,34 @@
     case 't':
     case 'q':
       break;  // modes, window reports, cursor style
+    // Inserting and deleting characters touches only the cursor's row, from the cursor on.
+    case '@':
+      ShiftForward(cells_, changed_, cursor, rowEnd, first, ErasedCell(pen_));
+      break;
+    case 'P':
+      ShiftBack(cells_, changed_, cursor, rowEnd, first, ErasedCell(pen_));
+      break;
+    // Line edits and scrolls move whole rows. The count is limited before it is multiplied, so
+    // that a huge one cannot overflow.
+    case 'L':
+      ShiftForward(cells_, changed_, rowStart, screenEnd, std::min(first, rows_ - row_) * columns_,
+                   ErasedCell(pen_));
+      // Inserting or deleting lines also takes the cursor to the first column.
+      column_ = 0;
+      break;
+    case 'M':
+      ShiftBack(cells_, changed_, rowStart, screenEnd, std::min(first, rows_ - row_) * columns_,
+                ErasedCell(pen_));
+      column_ = 0;
+      break;
+    case 'S':
+      ShiftBack(cells_, changed_, 0, screenEnd, std::min(first, rows_) * columns_,
+                ErasedCell(pen_));
+      break;
+    case 'T':
+      ShiftForward(cells_, changed_, 0, screenEnd, std::min(first, rows_) * columns_,
+                   ErasedCell(pen_));
+      break;
     default:
       throw std::runtime_error(std::string("unexpected CSI final ") + final);
   }
@@ -216,9 +322,18 @@
       pending_ += c;
       if (pending_.size() == 2) {
         // These three need at least one more byte; with any other second byte the sequence is
-        // complete and is dropped.
+        // complete.
         if (c == '[' || c == '(' || c == ')') continue;
-        pending_.clear();  // ESC = , ESC > and the like
+        if (c == 'M') {
+          // Reverse index: up a row, or from the top row a scroll down with the cursor in place.
+          if (row_ > 0) {
+            --row_;
+          } else {
+            ShiftForward(cells_, changed_, 0, rows_ * columns_, columns_, ErasedCell(pen_));
+          }
+          wrapPending_ = false;
+        }
+        pending_.clear();  // ESC = , ESC > and the like are dropped without effect
         continue;
       }
       if (pending_[1] == '(' || pending_[1] == ')') {
